With GreeksVolitility set to "UseImplied", an option whose market price has no implied volatility gets no usable volatility, so its greeks and fair value cannot be computed. The user's only way out is to give up implied volatility for the whole chain.

Let the setting name a second choice after a comma, as in "UseImplied,UseHistorical" or "UseImplied,25" (percent), used just for options without an implied volatility. Their implied volatility cell should still read "NA". If the second choice is unusable, leave such a row as it was so it can be retried. Existing setting texts must behave as before.

The volatility for a row comes from the text of GreeksVolitility, which has three forms today. "UseHistorical" reads GreeksHistoricalVolatility, "UseImplied" sets sigma to NaN as a marker, and any other text has to be a number in percent. After ImpliedVolatility has run, a NaN sigma is replaced with its result. That replacement is the last step before FairValue, Delta and Gamma are called with sigma.

The gap lies in that replacement. The engine documents NaN as its answer when there is no implied volatility, which happens for instance when the market price lies below anything the model can produce. In that case sigma goes from one NaN to another, and every valuation receives it. Format4Into writes NaN as "NA", so the row most probably shows "NA" in all the computed columns, although strike, expiration and underlying price are all known.

Take a call with strike 100, the underlying at 110 and a stale option price of 2.50. The price is below the intrinsic value of 10, so I expect ImpliedVolatility to return NaN. Under "UseImplied" the present lines then pass NaN to FairValue, and delta, fair value and the rest have no number to show. Under "UseImplied,25" the new lines find implied to be NaN, take 0.25 as sigma and compute the row with it. The fair value should then come out around or above 10, which also tells the user that the quoted price is stale.

The same text "UseImplied,25" gives nothing today. It is neither of the two names, so it reaches ReadNumber, which finds no number at its start, and RecalculateRow returns false for each row. The combined form is therefore free to take, because no working configuration can depend on it. The texts "UseImplied", "UseHistorical" and "25" keep their present meaning.

I considered letting plain "UseImplied" fall back to the historical volatility by itself. That would silently change what current users see, and a row that reads "NA" today would suddenly show figures based on a volatility nobody chose. A separate setting is no better, because SettingsStore reads an unregistered key as an error value and registration happens elsewhere. Extending the text of a setting that already exists keeps the option explicit and contained here.

The two known sources, historical and fixed number, now have to be read in two roles: as the main choice and as the second choice. I move that reading into ReadKnownVolatility, so both roles share the rule that a negative historical value is refused and the division by 100. ReadVolatilityChoice sits on top of it and decides whether the text starts with the implied form. Both are local functions that take the settings store, so the class declaration stays as it is.

A second choice can be unusable: the historical volatility may be negative, or the text after the comma may be no number. I record that as a NaN fallback instead of refusing the row at once, because an option that has its own implied volatility does not need the second choice at all. Only when implied is NaN as well does RecalculateRow return false. A negative number after the comma is treated as unusable too, whereas a negative number as the main choice goes through as it does today, since that text is outside this request.

Returning false in that case, and not writing "NA", matters for the retry. RecalculatePending sets greeksPrice only when RecalculateRow succeeds. If the row counted as computed while the historical volatility was still missing, the same price would not queue it again after the value came in. With the early return the old greeksPrice stays, so the next line with that price can queue the row. The return comes before any cell text is prepared, so the row keeps what it had.

The implied volatility column must not show the substitute. The values array is filled from implied and not from sigma, so a row computed at 0.25 still has NaN in that slot and Format4Into turns it into "NA". This gives the user a way to recognise such a row: numbers in the greeks next to "NA" for the implied volatility. I put a comment at the array, because writing sigma there would look like a harmless tidy-up and would lose that distinction.

One existing subtlety has to survive. If GreeksHistoricalVolatility itself reads as NaN under "UseHistorical", the check for a negative value does not catch it, and the later NaN test uses the implied volatility instead. The new lines choose between implied and the configured sigma by the same NaN test, so this result is unchanged. The pricing record needs no extra care either: a fixed volatility is already applied to the same record after ImpliedVolatility has run, and the fallback follows that same order of calls.

Tests should pin an option priced below its intrinsic value under "UseImplied,25": the greeks should equal those under plain "25", with "NA" for the implied volatility. A normally priced option under the same text should match plain "UseImplied". A third case sets "UseImplied,UseHistorical" with a historical volatility of -1, expects the cells untouched, then sets it to 30, queues the same price again and expects numbers. Plain "UseImplied" on the stale price should keep the cells it gives now.

Two things outside this code still have to be checked. The settings dialog probably offers a fixed set of choices, so at first the combined text may have to be entered in the profile. The status bar text for the greeks parameters probably reads the same setting and may show the combined text in a plain way. Neither affects the computation, so both can follow separately.

@@ -5,6 +5,10 @@
  * reads strike and expiration back out of the grid's cells. The info's greeksPrice, pendingPrice
  * and greeksQueued carry the state between the steps. Clear has to run before queued symbols or
  * infos are destroyed, since the queue holds bare pointers to them.
+ *
+ * The volatility comes from the "GreeksVolitility" setting: "UseHistorical", a number in percent,
+ * or "UseImplied". The last may name a second choice after a comma ("UseImplied,UseHistorical",
+ * "UseImplied,25") for the options whose price has no implied volatility.
  */
 #include "option_chains/engine/ChainGreeks.h"
 
@@ -22,6 +26,53 @@
 #include <cstdlib>
 
 namespace tw {
+
+namespace {
+
+// What the "GreeksVolitility" setting asks for, as fractions: 0.25 is 25 %.
+struct sVolatilityChoice {
+    double sigma = 0.0;       // NaN: the option's own implied volatility
+    bool hasFallback = false; // a second choice is named for options without an implied volatility
+    double fallback = 0.0;    // NaN: named, but not usable now
+};
+
+// Reads a volatility that does not depend on the option: "UseHistorical", or a number in percent,
+// so that "25" becomes 0.25. False when it gives nothing usable.
+bool ReadKnownVolatility(const SettingsStore& settings, const std::string& source, double& sigma)
+{
+    if (source == "UseHistorical") {
+        sigma = settings.GetDouble("GreeksHistoricalVolatility");
+        if (sigma < 0) {
+            return false;
+        }
+    } else if (!ReadNumber(source, sigma)) {
+        return false;
+    }
+    sigma /= 100.0;
+    return true;
+}
+
+// False when the setting leaves every option without a volatility. An unusable second choice is
+// no such case: options with an implied volatility do not need it.
+bool ReadVolatilityChoice(const SettingsStore& settings, sVolatilityChoice& choice)
+{
+    const std::string implied = "UseImplied";
+    const std::string kind = settings.GetString("GreeksVolitility");
+    if (kind != implied && !kind.starts_with(implied + ",")) {
+        return ReadKnownVolatility(settings, kind, choice.sigma);
+    }
+    choice.sigma = std::nan("");
+    choice.hasFallback = kind != implied;
+    if (choice.hasFallback) {
+        const std::string second = kind.substr(implied.size() + 1);
+        if (!ReadKnownVolatility(settings, second, choice.fallback) || choice.fallback < 0) {
+            choice.fallback = std::nan("");
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The column record and text colour stay references, so a later change to either is seen by the
 // next row computed.
@@ -72,7 +123,7 @@
         if (RecalculateRow(queued.isPut ? m_puts.grid : m_calls.grid, found->second, rows, queued.isPut, visible,
                            price)) {
             // Set only on success; after a stop the old value remains, so the same price can queue
-            // the row again.
+            // the row again, for instance once a missing historical volatility has come in.
             entry.greeksPrice = price.value;
         }
     }
@@ -135,25 +186,9 @@
     if (rate < 0) {
         return false;
     }
-    const std::string volatilityKind = m_settings.GetString("GreeksVolitility");
-    double sigma = 0.0;
-    if (volatilityKind == "UseHistorical") {
-        sigma = m_settings.GetDouble("GreeksHistoricalVolatility");
-        if (sigma < 0) {
-            return false;
-        }
-        sigma /= 100.0;
-    } else if (volatilityKind == "UseImplied") {
-        // NaN marks "use the implied volatility", which is known only once the option is filled
-        // in; it is replaced below.
-        sigma = std::nan("");
-    } else {
-        double fixed = 0.0;
-        // Any other setting text has to be a number, the volatility in percent: "25" becomes 0.25.
-        if (!ReadNumber(volatilityKind, fixed)) {
-            return false;
-        }
-        sigma = fixed / 100.0;
+    sVolatilityChoice volatility;
+    if (!ReadVolatilityChoice(m_settings, volatility)) {
+        return false;
     }
     option.SetDaysToExpiration(days);
     option.underlyingPrice = m_underlying.Last().value;
@@ -167,8 +202,14 @@
 
     // Computed whichever volatility is chosen, because its own column shows it in every case.
     const double implied = engine.ImpliedVolatility(option);
-    if (std::isnan(sigma)) {
-        sigma = implied;
+    double sigma = std::isnan(volatility.sigma) ? implied : volatility.sigma;
+    if (std::isnan(sigma) && volatility.hasFallback) {
+        // Stops before any cell is written: the row waits for a usable second choice instead of
+        // counting as computed.
+        if (std::isnan(volatility.fallback)) {
+            return false;
+        }
+        sigma = volatility.fallback;
     }
     const double fair = engine.FairValue(option, sigma);
     const double delta = engine.Delta(option, sigma);
@@ -194,7 +235,8 @@
     }
     std::string texts[8];
     // The order must match the columns list below, index by index; the eighth text, Diff, is
-    // formatted apart with six decimals.
+    // formatted apart with six decimals. The implied volatility is written as the engine found it,
+    // not as sigma: a row computed at the fallback volatility shows "NA" there.
     const double values[] = {delta, gamma, theta, vega, rho, fair, implied * 100.0};
     for (size_t i = 0; i < std::size(values); ++i) {
         Format4Into(texts[i], values[i]);
